While the first drop runs into the workbench flask, the picture is wrong. With a fill between 0 and 1, the bubbles are drawn at fixed heights, so some of them hang in the empty glass above the liquid. The liquid itself also appears at once as a layer several units deep as soon as the fill leaves 0. Bubbles should show only where there is liquid to hold them, and the first liquid should come in gradually. From one full drop upwards the picture must stay as it is, and `workbenchLevel` must keep its results.

The fill passed to `paintWorkbench` may be fractional, and the console hands over a member called `m_fill`, which is probably moved smoothly from one drop to the next. So the values between 0 and 1 matter: they are what a player sees while the first drop arrives. Two parts of the liquid drawing do not hold up in that range.

The first is the bubbles. Their centres come from `158 + 15 * i` and `149 - 9 * (i % 3)`, which gives heights of 149, 140, 131, 149 and 140 whatever the fill is. The comment above the loop says that the highest one is just under 129, the level of one full drop. That is true, but the loop runs whenever `v > 0`, so below one drop nothing ties the bubbles to the surface. The clip does not help either, because it is the flask's outline and the empty glass above the liquid lies inside it.

The second is the way the liquid starts. `workbenchLevel` gives 152 for an empty flask, and the floor is at 158. The branch on `v > 0` hides that layer at exactly 0, but at 0.01 the level is 151.77 and the body is painted with its full alpha of 0.85 at the top. The flask therefore goes from empty to about six units of liquid in a single step.

A fill of 0.5 shows the bubble fault clearly. The level is 140.5. The bubble at (188, 131) is painted about 9.6 units above the surface, the one at (218, 140) sits entirely in the air because the wave dips there, and the one at (173, 140) with its radius of 2.2 sticks out through the top edge. Only the two at 149 are where they belong.

The simplest cure would be to clip the bubbles to `body`. That removes the floating ones, but it leaves flat-topped slices whenever the surface passes through a bubble. Drawing a bubble only once it is fully submerged avoids the slices, yet each bubble would then pop in at full size. I prefer to limit the radius to the depth of the bubble's centre under the surface. A bubble then starts from nothing, grows as the liquid rises above it, and stops at its usual radius of 1.2 or 2.2.

The depth has to be measured from the wave and not from the flat level. The top edge is a cubic with control points 5 units above and 5 below the level, so the curve itself moves about 1.4 units either way, which is more than the radius of the small bubbles. I put the four points into `kWave`, relative to the level, and build the painted surface from them. `waveOffset` reads the same points, so the curve that is drawn and the curve that is measured cannot drift apart.

A cubic gives x and y for a parameter, not y for a given x, so `waveOffset` has to search for the parameter. For these points x grows all the way from 130 to 250, so repeated halving is safe. Twenty-four halvings leave an error far below anything visible, and the cost is trivial for five bubbles. I could store five offsets as numbers instead, but they would silently go stale if someone reshaped the wave or moved a bubble.

For the sudden layer, the tempting answer is to let the level start at the floor. I decide against it because `workbenchLevel` is public, its values are compared in the tests, and a painted surface that disagreed with it would make its meaning unclear. Fading keeps the geometry honest. I use `interval` from the experience kit over the fills from 0 to 0.25 and multiply the alphas of the body, the surface line and the bubbles by the result. The surface line has to take part, otherwise an opaque stroke would still appear at once over a nearly transparent body.

At a fill of 0.1 the level is 149.7 and the fade stands at 0.4. The top of the body goes from an alpha of 0.85 today to 0.34, the line from 1 to 0.4 and the bubbles from 0.55 to 0.22. Today all five bubbles are drawn. With the new rule only the one at (158, 149) remains, with a radius of about 0.67, because the wave rises on that side. The one at (203, 149) is still above the dipping surface and is left out.

At 0.5 the fade is already complete, so the liquid looks as it does today. The two bubbles at 149 keep their full radius, the one at (173, 140) shrinks to about 0.27, and the other two are not drawn. At exactly 0 the branch is still skipped, so the empty flask does not change.

The upper boundary needs care, since the picture from one drop onwards must not change. At a fill of 1 the tightest case is the bubble at (188, 131): the surface there is at about 129.08, so the depth is about 1.92 and the full radius of 1.2 fits. The other four lie much deeper. The fade factor is 1, so the alphas are the old ones, and moving `kWave` down by the level gives the same control points as before.

A test should render the bench at 0.5 and check that the pixel at the grid point (188, 131) matches the one in an empty flask, which fails today. A second check can compare fills of 0.01 and 0 at a point inside the bottom layer and expect only a slight difference. Renderings at 1, 2 and 3 should equal the present ones. The comments also need attention: the file's introduction lists what follows from the fill, and the note on `workbenchLevel` should say how the painter treats the first layer.

@@ -3,8 +3,9 @@
  * glyph and the fan are written on fixed grids and scaled to the size asked for; the vial and the
  * mist derive their shapes from the size, and the bubbles sit at fixed coordinates. The paint
  * functions save the painter on entry and restore it on exit, so a caller gets its state back. In
- * the workbench the level, the liquid's colour and the row of dots all follow from one fill value,
- * clamped to 0..3, which may be fractional.
+ * the workbench the level, the liquid's colour, the size of its bubbles and the row of dots all
+ * follow from one fill value, clamped to 0..3, which may be fractional. While the first drop runs
+ * in, the liquid fades in and each bubble grows as the surface rises above it.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_painters.h"
 
@@ -20,6 +21,7 @@
 namespace LabPaint {
 namespace {
 
+using ExperienceKit::interval;
 using ExperienceKit::pathFromText;
 
 // Replaces the alpha instead of scaling it: the top byte of `rgb` has no effect on the result.
@@ -58,10 +60,44 @@
 
 constexpr QRgb kPipe = 0xFF30463A;
 
+// The liquid's top edge as one cubic, with y relative to the level: it starts and ends at the
+// level, rises above it on the left and dips below it on the right.
+constexpr QPointF kWave[]{{130, 0}, {160, -5}, {211, 5}, {250, 0}};
+
+QPointF wavePoint(qreal t)
+{
+    const qreal u = 1 - t;
+    return kWave[0] * (u * u * u) + kWave[1] * (3 * u * u * t) + kWave[2] * (3 * u * t * t) + kWave[3] * (t * t * t);
+}
+
+// How far the wave lies below the level at `x`, negative where it rises above it. x grows with t
+// along the whole curve, so halving the range of t closes in on the right point.
+qreal waveOffset(qreal x)
+{
+    qreal low = 0, high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const qreal t = (low + high) / 2;
+        if (wavePoint(t).x() < x)
+            low = t;
+        else
+            high = t;
+    }
+    return wavePoint(low).y();
+}
+
+// A bubble is never larger than its centre is deep, so it does not break through the surface; 0
+// means that the liquid has not reached it yet.
+qreal bubbleRadius(QPointF centre, qreal fullRadius, qreal level)
+{
+    const qreal depth = centre.y() - (level + waveOffset(centre.x()));
+    return std::clamp(depth, 0.0, fullRadius);
+}
+
 } // namespace
 
 // y grows downwards, so each drop lifts the surface by 23 units: 152, 129, 106, 83. The full level
-// stays below the flask's neck, which ends at 68, and the empty one above its floor at 158.
+// stays below the flask's neck, which ends at 68, and the empty one above its floor at 158. The
+// liquid thus starts about six units deep, and paintWorkbench fades that first layer in.
 qreal workbenchLevel(qreal fill)
 {
     return 152 - 23 * std::clamp(fill, 0.0, 3.0);
@@ -152,12 +188,15 @@
     // block from 130 to 250, wider than the glass. IntersectClip keeps a clip the caller has set.
     painter.setClipPath(flask, Qt::IntersectClip);
     // At 0 the level of 152 would still lie above the flask's floor and show a thin layer, so an
-    // empty flask skips the liquid altogether.
+    // empty flask skips the liquid altogether. The layer then fades in over the first quarter of
+    // the first drop, so it does not appear at once.
     if (v > 0) {
         const qreal y = workbenchLevel(v);
+        const qreal presence = interval(v, 0, 0.25);
         QPainterPath surface;
-        surface.moveTo(130, y);
-        surface.cubicTo(160, y - 5, 211, y + 5, 250, y);
+        surface.moveTo(kWave[0]);
+        surface.cubicTo(kWave[1], kWave[2], kWave[3]);
+        surface.translate(0, y);
         // The wave is copied before it is closed into a body, so the line drawn later follows the
         // top edge alone and not the sides or the bottom.
         QPainterPath body = surface;
@@ -165,17 +204,19 @@
         body.lineTo(130, 164);
         body.closeSubpath();
         QLinearGradient fillPaint(135, y, 135, 161);
-        fillPaint.setColorAt(0, withAlpha(liquid, 0.85));
-        fillPaint.setColorAt(1, withAlpha(liquid, 0.25));
+        fillPaint.setColorAt(0, withAlpha(liquid, 0.85 * presence));
+        fillPaint.setColorAt(1, withAlpha(liquid, 0.25 * presence));
         painter.fillPath(body, fillPaint);
-        painter.strokePath(surface, stroke(liquid, 1.3));
+        painter.strokePath(surface, stroke(withAlpha(liquid, presence), 1.3));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(liquid, 0.55));
+        painter.setBrush(withAlpha(liquid, 0.55 * presence));
         // The bubbles stand at x 158 to 218 and y 149, 140, 131, 149, 140. The highest is just
-        // under 129, the level of one full drop.
+        // under 129, the level of one full drop, so from there on all five have their full size.
         for (int i = 0; i < 5; ++i) {
-            const qreal r = i % 2 == 0 ? 1.2 : 2.2;
-            painter.drawEllipse(QPointF(158 + 15 * i, 149 - 9 * (i % 3)), r, r);
+            const QPointF centre(158 + 15 * i, 149 - 9 * (i % 3));
+            const qreal r = bubbleRadius(centre, i % 2 == 0 ? 1.2 : 2.2, y);
+            if (r > 0)
+                painter.drawEllipse(centre, r, r);
         }
     }
     painter.strokePath(pathFromText(QStringLiteral("M 181,40 L 181,70 C 174,90 155,124 152,140")),
